In the wall-clock stopwatch test, a probe that cannot be started is treated as one that ran and printed nothing, so the toggle step passes although no stopwatch was started. The elapsed step then breaks off with a bare number-parsing exception. A probe that cannot be started, ends badly or prints no number should fail the test at that step, with a message saying which of these happened.

runProbe builds a shell line, runs it through popen and returns what the probe printed. When popen returns null, the whole if block is skipped and the function returns an empty string without recording any failure. An empty string is also exactly what a successful toggle prints, because the test asserts that runProbe("toggle", offset) equals "". The return value therefore cannot tell "ran and had nothing to say" from "never ran", and the assertion meant to prove that the stopwatch started passes in both cases.

The elapsed step suffers from the same ambiguity. Its result goes straight into std::stod, which throws std::invalid_argument for text without a number. If popen fails for both commands, today's toggle assertion sees "" and passes, and then std::stod("") throws. The test does fail, but the exception says nothing about the probe or its command line. A probe that starts and exits with a nonzero status is slightly better off, since the EXPECT_EQ on pclose records the line. That check is not fatal, however, so the caller carries on with whatever output there was, and an empty output again ends in the exception.

I want the return type to carry the distinction, so runProbe returns std::optional<std::string>: the output after a clean exit, and none otherwise. It calls ADD_FAILURE with the command line before returning none, because the command and the status are known there. Adding only an ADD_FAILURE for the null pipe and still returning "" would be smaller, but the toggle assertion would still accept the empty string and the test would run on into std::stod. A fatal ASSERT inside runProbe is not possible either, because those macros need a function returning void. The callers therefore make the missing result fatal themselves: toggle must equal an optional holding "", which none does not, and the elapsed step asserts that there is a result before reading it.

For the number I use std::strtod with its end pointer. If nothing was converted, the end pointer equals the start of the text, and the assertion prints what the probe said. An output such as "abc" now fails with that text quoted, where std::stod throws. A healthy output such as "0.02\n" reads as 0.02 under both versions, since std::stod also ignores what follows the number, and it still passes the bounds of 0.001 and 300. A value too large for a double, which std::stod rejects with an exception, becomes infinity and fails the upper bound.

The bounds, the two offsets and the command line stay as they are, so a machine where the probe works sees the same checks pass. The comment on runProbe has to mention the missing result and the recorded failure. No separate test of the helper seems worthwhile: making popen itself fail on demand would take more machinery than the function has. The elapsed step's assertions are fatal, so a broken probe at the "-600" step ends the test before "+3600", just as the exception does today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,29 @@
 namespace {
 
 // Runs the stopwatch probe with the wall clock offset by what `offsetFile` holds (libfaketime's own syntax,
-// "+3600" or "-600"), the boot clock untouched; what it printed.
-std::string runProbe(const char *command, const fs::path &offsetFile)
+// "+3600" or "-600"), the boot clock untouched; what it printed, or none, with a failure added to the running
+// test, when it could not be started or did not exit cleanly.
+std::optional<std::string> runProbe(const char *command, const fs::path &offsetFile)
 {
     // A sanitizer build's runtime must come first among the libraries; libfaketime is preloaded before it.
     const std::string line = std::string("ASAN_OPTIONS=verify_asan_link_order=0 FAKETIME_TIMESTAMP_FILE='")
                              + offsetFile.string()
                              + "' FAKETIME_NO_CACHE=1 FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD=" LIBFAKETIME " "
                              + STOPWATCH_PROBE + " " + command;
+    FILE *probe = ::popen(line.c_str(), "r");
+    if (!probe) {
+        ADD_FAILURE() << "could not start: " << line;
+        return std::nullopt;
+    }
     std::string output;
-    if (FILE *probe = ::popen(line.c_str(), "r")) {
-        char buffer[64];
-        while (std::fgets(buffer, sizeof buffer, probe)) {
-            output += buffer;
-        }
-        EXPECT_EQ(::pclose(probe), 0) << line;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, probe)) {
+        output += buffer;
+    }
+    const int status = ::pclose(probe);
+    if (status != 0) {
+        ADD_FAILURE() << "ended with wait status " << status << ": " << line;
+        return std::nullopt;
     }
     return output;
 }
@@ -68,11 +78,15 @@
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     const fs::path offset = config / "offset";
     std::ofstream(offset) << "+0\n";
-    ASSERT_EQ(runProbe("toggle", offset), "");
+    ASSERT_EQ(runProbe("toggle", offset), std::optional<std::string>(""));
     for (const char *step : {"-600", "+3600"}) {
         SCOPED_TRACE(step);
         std::ofstream(offset) << step << "\n";
-        const double elapsed = std::stod(runProbe("elapsed", offset));
+        const std::optional<std::string> printed = runProbe("elapsed", offset);
+        ASSERT_TRUE(printed);
+        char *end = nullptr;
+        const double elapsed = std::strtod(printed->c_str(), &end);
+        ASSERT_TRUE(end != printed->c_str()) << "the probe printed no number: \"" << *printed << "\"";
         // The probe ran moments after the start; a test machine may be slow, never an hour slow.
         EXPECT_GE(elapsed, 0.001);
         EXPECT_LT(elapsed, 300);
